The language help and the optional help can be set to an HTML or PDF file, but such a file is handed to a Windows help viewer that cannot show it. Open these files in the desktop's own program instead, and say so when none is found.

OpenHelpFile knows two viewers. It compares the last three characters of the path with "chm" and picks hh.exe on a match, and winhlp32.exe for anything else. An existing /docs/guide.PDF therefore goes to winhlp32.exe, and so does /docs/guide.html, whose last three characters are "tml". WinHelp reads neither format, so the user gets no readable help even though the desktop can normally show both kinds.

The means to do better is already in OpenHelpPage, which passes a page to ShellOpen and returns a "No program was found to show" failure when that is refused. I want the language's help files to get the same treatment and the same wording, so I move that part into a helper, OpenInDesktop, which takes a path and an optional section. Writing a second ShellOpen call with its own message inside OpenHelpFile would be shorter, but the two texts could then drift apart. Sending every file that is not "chm" to the desktop would be wrong too, because .hlp files still need WinHelp.

The check uses the file's suffix in lower case, so html, htm and pdf match in any letter case. It comes after the isFile test, so a missing file still gives "File not found". With the change, /docs/guide.PDF reaches ShellOpen as /docs/guide.PDF, and Wine is not involved. A path ending in .chm or .hlp goes on to the viewer choice as before. The absolute path is passed, as it is to the Wine viewers. OpenHelpPage still hands over the plain path without a section and the encoded URL with one.

A test should use the shell responder to pin down an Open call for the three suffixes, including one in capitals, and StartWine calls for chm and hlp. It should also refuse the Open call and check the reason. Whether the file dialogs of FindHelp and FindOptionalHelp offer HTML and PDF files still has to be checked.

@@ -39,6 +39,17 @@
     {"mnuEvLinks", "language.html", "links"},
 };
 
+// Opens the file `path` (at `section` when one is given) in the desktop's program for its kind;
+// refused, saying why, when it could not be opened.
+FileResult<> OpenInDesktop(const QString& path, const QString& section = {})
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(section);
+    if (!ShellOpen(section.isEmpty() ? path : url.toString(QUrl::FullyEncoded)))
+        return FileFailure{"No program was found to show " + QDir::toNativeSeparators(path) + '.'};
+    return {};
+}
+
 // Shows a page of the program's help (at `section` when one is given) in the desktop's browser;
 // refused, saying why, when it could not be shown.
 FileResult<> OpenHelpPage(const QString& page, const QString& section = {})
@@ -46,11 +57,7 @@
     const FileResult<QString> path = WriteHelp(page);
     if (!path)
         return FileFailure{path.error()};
-    QUrl url = QUrl::fromLocalFile(*path);
-    url.setFragment(section);
-    if (!ShellOpen(section.isEmpty() ? *path : url.toString(QUrl::FullyEncoded)))
-        return FileFailure{"No program was found to show " + QDir::toNativeSeparators(*path) + '.'};
-    return {};
+    return OpenInDesktop(*path, section);
 }
 
 // Opens the page a link stands for; a link reports nothing, whether the page shows or not.
@@ -69,14 +76,18 @@
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
                                     "xcalc"};
 
-// Shows one of the language's help files, which are Windows help files, in the Windows viewer
-// that Wine brings for its kind: the HTML Help viewer for compiled HTML help ("chm" in any letter
-// case), WinHelp for any other; refused, saying why, when the viewer could not be started.
+// Shows one of the language's help files: HTML and PDF files in the desktop's program for them,
+// Windows help files in the Windows viewer that Wine brings for their kind, the HTML Help viewer
+// for compiled HTML help ("chm" in any letter case), WinHelp for any other; refused, saying why,
+// when the program or viewer could not be started.
 FileResult<> OpenHelpFile(const QString& path)
 {
     const QFileInfo file(path);
     if (!file.isFile())
         return FileFailure{"File not found: " + QDir::toNativeSeparators(path)};
+    const QString kind = file.suffix().toLower();
+    if (kind == "html" || kind == "htm" || kind == "pdf")
+        return OpenInDesktop(file.absoluteFilePath());
     const QString viewer = path.right(3).toLower() == "chm" ? QStringLiteral("hh.exe") : QStringLiteral("winhlp32.exe");
     if (const FileResult<> started = ShellStartWine(viewer, {file.absoluteFilePath()}); !started)
         return FileFailure{viewer + " could not be started: " + started.error()};
